The interruption test kills an update at every system call, but it always starts from an installed version 1.0.0. A first install into an empty home is never killed partway, although it starts with no component and no record to fall back on. Please cover that case with the same sweep. At each point a component must be absent or whole, a record file on disk must be readable, and a record must never name components that are not whole. In both cases, when new components are in place ahead of their record, the lock must still be there. The update keeps its present checks.

The test `MortaDepoisDeCadaChamada` first performs one complete update to learn how many system calls it makes and what the disk looks like before and after. It then repeats that update once per call, with a process that kills itself after call `n`. Both the measured run and each repeated run install version 1.0.0 unconditionally before touching 2.0.0. The sweep therefore only ever covers the case where an old product is already there.

A first install takes a different road through the transaction. With no destination folder, a component is put in place by a plain rename rather than by an atomic exchange, and the install folders themselves have to be created. There is also a window that an update does not have: a component can already be in its final folder while no record exists at all. The record is the only proof that a folder belongs to this system, so that window deserves a check of its own.

I could write a second test with its own loop, but nearly all of it would repeat the first one: the measuring run, the kill, the comparison with both pictures and the search for leftovers. Two copies would drift apart as soon as one of them gained a check. I prefer to turn the body into a function, `conferir_cada_morte`, that takes `atualizacao` and makes the installation of 1.0.0 conditional in both places. `MortaDepoisDeCadaChamada` keeps its name and passes true, and a new test passes false. Each test then reports separately, so a failure says which kind of install broke.

With nothing installed beforehand, the old picture of each component is simply empty. The existing comparison of a component with its old and new pictures then means "absent or whole" without any special branch. For that to work, `componente` has to accept a folder that does not exist. Today it hands the path straight to `apoio::retrato`, and walking a missing folder probably throws. I make `componente` return an empty `Retrato` when the folder is missing, and for an existing folder it gives the same picture as before.

The record needs more care. `ler_registro` gives none both when the file is missing and when it is malformed, so accepting "no record" in a first install would also accept a damaged one. I therefore compare `registro.has_value()` with the existence of the file at `apoio::registro_rel`. A missing file with no record is a legitimate state of a first install, while a file that cannot be read fails in both cases. The update still requires a record, through `registro || !atualizacao`.

The accepted versions follow the starting point. An update may be found with 1.0.0 or 2.0.0, as now, but a first install may only show 2.0.0, because nothing else was ever installed in that home. When the record says 2.0.0, both components must equal their new pictures, exactly as the present code demands. That rule matters even more in a first install, where a premature record would vouch for folders that are not there.

Take a first install killed right after the first component, say the application, is renamed into place. `app` equals `novo_app`, `clap` is empty and there is no record file. The present sweep never produces this state, and its unconditional `ASSERT_TRUE(registro)` would reject it even though it is legitimate. Under the new checks, `app` matches the new picture, `clap` matches the empty old one, and both `registro.has_value()` and the file's existence are false. What remains to be verified is that the lock is still on disk.

The update has a counterpart. Killed right after the application is exchanged, it leaves `app` equal to `novo_app`, `clap` equal to `velho_clap` and the record at 1.0.0. The present lines accept that state and say nothing more about it. The new branch also requires `sintetizador.lock` in `casa.locais.instalados`. The installer takes the lock before it creates anything under the install folders and releases it at the end, so a process that dies inside this window must leave it behind. Without it, a half-finished operation would look like a finished one to the next install.

That branch relies on `clap == novo_clap` meaning that the plug-in has really been replaced. The present code asserts only that the two application pictures differ, so I add the same assertion for the plug-in. I also count the kill points that land in the window, in `a_frente_do_registro`, and expect at least one, in the same way that `com_registro_novo` is expected to be above zero. Putting a component in place is itself a counted call, so dying right after it always lands there. If the counter stayed at zero, the lock check would never have run.

The lower bound on the number of calls stays at 50 for the update. I do not know the exact count for a first install, and a guessed threshold would make the test fragile, so there I only ask for more than zero. The two counters at the end are the better evidence that the sweep reached the interesting points. `RecordProperty` needs qualifying as `testing::Test::RecordProperty`, because a free function does not inherit it from the test fixture.

The search for leftovers can probably serve both cases as it is. Its list of known paths is filled from the finished install, which includes the install folders that a first install creates, so an empty destination folder left by an early kill should count as known. Staging folders, temporary records and the lock remain permitted. The comment at the top of the file describes only an update, so I reword it to cover a first install, the absent component and those folders.

What the tests should pin down is therefore the whole sweep from both starting points, with no tolerance for a partial component. The cost is a second pass of process creation and small installs, roughly as long as the first one. I think that is acceptable for a destructive test, because sampling only some of the calls could miss the single rename where the order matters.

@@ -1,6 +1,8 @@
-// An update killed with SIGKILL after each of its system calls in turn. Whatever
-// the point, every installed component is wholly the old or wholly the new one,
-// the record is whole and readable, and the only leftovers are staging folders,
+// An update, and a first install in an empty home, killed with SIGKILL after each
+// of its system calls in turn. Whatever the point, every component is wholly the
+// old one (absent, in a first install) or wholly the new one, a record file that
+// is there is whole and readable (an update always has one), and the only
+// leftovers besides the install folders are staging folders,
 // temporary records and the lock (kept on purpose after an interrupted operation).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,9 +25,10 @@
 
 std::uint64_t morrer_na_chamada = 0;
 
-// The entries of one component folder, relative to it.
+// The entries of one component folder, relative to it; none when it is not there.
 Retrato componente(const apoio::CasaDeTeste& casa, const char* rel) {
-  return apoio::retrato(casa.casa / rel);
+  const auto pasta = casa.casa / rel;
+  return fs::exists(pasta) ? apoio::retrato(pasta) : Retrato{};
 }
 
 bool sobra_permitida(const std::string& rel) {
@@ -36,15 +39,20 @@
   return fs::path(rel).filename() == "sintetizador.lock";
 }
 
-TEST(Interrompida, MortaDepoisDeCadaChamada) {
-  // Pictures of both versions, and the number of calls of the update.
+// Kills the install of version 2.0.0 after each of its calls: over version 1.0.0
+// when `atualizacao`, in a home where nothing was ever installed otherwise.
+void conferir_cada_morte(bool atualizacao) {
+  // Pictures before (empty in a first install) and after, and the number of calls
+  // of the install of version 2.0.0.
   Retrato velho_app, velho_clap, novo_app, novo_clap, conhecidos;
   std::uint64_t chamadas = 0;
   {
     apoio::CasaDeTeste casa;
-    auto v1 = apoio::duas_partes("1.0.0");
-    ASSERT_TRUE(pacote::instalar_pacote(apoio::escrever_pacote(casa.partes, v1),
-                                        casa.partes.string(), casa.locais));
+    if (atualizacao) {
+      auto v1 = apoio::duas_partes("1.0.0");
+      ASSERT_TRUE(pacote::instalar_pacote(apoio::escrever_pacote(casa.partes, v1),
+                                          casa.partes.string(), casa.locais));
+    }
     velho_app = componente(casa, apoio::app_rel);
     velho_clap = componente(casa, apoio::clap_rel);
     for (const auto& [k, v] : apoio::retrato(casa.casa)) conhecidos.emplace(k, v);
@@ -58,17 +66,21 @@
     novo_clap = componente(casa, apoio::clap_rel);
     for (const auto& [k, v] : apoio::retrato(casa.casa)) conhecidos.emplace(k, v);
   }
-  RecordProperty("chamadas", std::to_string(chamadas));
-  ASSERT_GT(chamadas, 50u);
+  testing::Test::RecordProperty("chamadas", std::to_string(chamadas));
+  ASSERT_GT(chamadas, atualizacao ? 50u : 0u);
   ASSERT_NE(velho_app, novo_app);
+  ASSERT_NE(velho_clap, novo_clap);
 
   std::uint64_t com_registro_novo = 0;
+  std::uint64_t a_frente_do_registro = 0;
   for (std::uint64_t n = 1; n <= chamadas; ++n) {
     SCOPED_TRACE("morta depois da chamada " + std::to_string(n));
     apoio::CasaDeTeste casa;
-    auto v1 = apoio::duas_partes("1.0.0");
-    ASSERT_TRUE(pacote::instalar_pacote(apoio::escrever_pacote(casa.partes, v1),
-                                        casa.partes.string(), casa.locais));
+    if (atualizacao) {
+      auto v1 = apoio::duas_partes("1.0.0");
+      ASSERT_TRUE(pacote::instalar_pacote(apoio::escrever_pacote(casa.partes, v1),
+                                          casa.partes.string(), casa.locais));
+    }
     auto v2 = apoio::duas_partes("2.0.0");
     const auto m2 = apoio::escrever_pacote(casa.partes, v2);
 
@@ -93,13 +105,21 @@
     EXPECT_TRUE(clap == velho_clap || clap == novo_clap);
 
     const auto registro = pacote::ler_registro("sintetizador", casa.locais);
-    ASSERT_TRUE(registro);
-    ASSERT_TRUE(registro->versao == "1.0.0" || registro->versao == "2.0.0");
-    if (registro->versao == "2.0.0") {
+    // A missing record is told from a damaged one; an update always has a record.
+    ASSERT_EQ(registro.has_value(), fs::exists(casa.casa / apoio::registro_rel));
+    ASSERT_TRUE(registro || !atualizacao);
+    if (registro) {
+      ASSERT_TRUE((atualizacao && registro->versao == "1.0.0") || registro->versao == "2.0.0");
+    }
+    if (registro && registro->versao == "2.0.0") {
       // The record is put in place last: it never names a version that is not whole.
       ++com_registro_novo;
       EXPECT_EQ(app, novo_app);
       EXPECT_EQ(clap, novo_clap);
+    } else if (app == novo_app || clap == novo_clap) {
+      // New components ahead of their record: the lock still tells of the interruption.
+      ++a_frente_do_registro;
+      EXPECT_TRUE(fs::exists(fs::path(casa.locais.instalados) / "sintetizador.lock"));
     }
 
     for (const auto& [k, v] : apoio::retrato(casa.casa)) {
@@ -108,6 +128,15 @@
     }
   }
   EXPECT_GT(com_registro_novo, 0u);
+  EXPECT_GT(a_frente_do_registro, 0u);
+}
+
+TEST(Interrompida, MortaDepoisDeCadaChamada) {
+  conferir_cada_morte(/*atualizacao=*/true);
+}
+
+TEST(Interrompida, PrimeiraInstalacaoMortaDepoisDeCadaChamada) {
+  conferir_cada_morte(/*atualizacao=*/false);
 }
 
 }  // namespace
